The kill achievement tracker spells out its four events and their handlers twice, once for binding and once for unbinding, and nothing keeps the two lists in step. A pair that is missed on the unbinding side would leave a listener behind, and kills could then be credited while the tracker is off, or credited twice. The rule for which hit counts as a kill is also written separately in both hit handlers. Please state the pairing and the kill rule once each. Events heard, their order and the credits given must stay as they are.

BindEvents subscribes four handlers: one to DestructibleObject::OnDied, one to PlayerState::OnAttackFromAbove, and one each to EnemyState::OnEnemyHitProjectile and EnemyState::OnEnemyHitPlayer. UnBindEvents repeats the same four pairs with Unsubscribe. The two bodies agree today, so no credit is wrong at present. The weakness is that their agreement rests on whoever changes one of them remembering the other.

The cost of a mismatch is easy to miss. If a fifth event were bound but not unbound, the program would still compile and the first run would look right. The form of Unsubscribe used here removes a member-function listener only when the same target and the same method are passed to it, so the forgotten one would stay subscribed as long as the object lives. The tracker would go on crediting after being unbound, and a second BindEvents would add a second copy, so one event would give two credits.

The hit handlers have a smaller version of the same problem. Both test health == 0.f, but only the projectile handler explains that an exact zero is intended. Someone reading EnemyState_OnEnemyHitPlayer alone could take the comparison for a slip and loosen it, and the two achievement types would then count by different rules. One predicate with the explanation beside it removes that risk.

For the pairs, I want a single function that hands each event and its handler to a callable. BindEvents passes a lambda that calls Subscribe, and UnBindEvents passes one that calls Unsubscribe. The events do not share one type, since two carry a float and the other two carry different pointers, so a plain array of pairs would need type erasure. A function template with a generic lambda avoids that: each call keeps its exact event type and member pointer type, and the compiler still checks that they fit. Taking the event by auto& matters, because a copy would receive the subscription and then be thrown away.

I considered keeping the token that Subscribe returns and unsubscribing by token. That would need storage in the class, and so a change to its declaration, while the pair of target and method already identifies a listener. The list and the predicate can both live in an unnamed namespace in this source file, because the four handlers and the events are public. CreditType is protected in the base class, so the predicate only answers the question about health, and each handler still makes its own credit with its own ArchievementType.

The order of the list has to match the present order: OnDied, OnAttackFromAbove, OnEnemyHitProjectile, OnEnemyHitPlayer. These are separate events, so the order among them probably has no effect on play, but there is no reason to disturb it. The lambdas capture this, whose type is the controller itself, so Subscribe and Unsubscribe deduce the same target and method types as they do now. A bind followed by an unbind therefore still matches pair for pair.

Some values show that the kill rule does not move. With a health of 0.5, the present EnemyState_OnEnemyHitProjectile compares 0.5 with 0 and credits nothing, and the predicate returns false for the same comparison. With a health of 0, both forms credit 1 to KillEnemyShooting, and the same value passed to EnemyState_OnEnemyHitPlayer credits 1 to KillEnemyHitting. A health of -1 gives no credit before or after. Whether a negative health should count as a kill is a separate question about game rules, and I leave it out of this rewrite.

A useful test binds the tracker, raises each of the four events once and checks that its own type grows by one, then unbinds, raises them again and checks that nothing grows. Binding a second time after that and raising once more should again give one credit per event, which is what a listener left behind would spoil. For the two hit events, healths of 0.5 and 0 pin down the exact-zero rule on both sides.

@@ -20,26 +20,31 @@
 using PlexaRunnerEngine::EnemyState;
 using PlexaRunnerEngine::PlayerState;
 
+namespace {
+
+// Hands `visit` every event the tracker hears together with its handler, in subscription order.
+// Binding and unbinding both go through this list, so whatever is bound is also unbound.
+template <class Visit>
+void ForEachListener(Visit visit) {
+    using Controller = KillEnemiesArchievementController;
+    visit(DestructibleObject::OnDied, &Controller::DestructibleObject_OnDied);
+    visit(PlayerState::OnAttackFromAbove, &Controller::PlayerState_OnAttackFromAbove);
+    visit(EnemyState::OnEnemyHitProjectile, &Controller::EnemyState_OnEnemyHitProjectile);
+    visit(EnemyState::OnEnemyHitPlayer, &Controller::EnemyState_OnEnemyHitPlayer);
+}
+
+// Whether a hit that left `health` is a kill. Only an exact zero is: a hit that leaves 0.5 gives
+// nothing, and the one that takes it to 0 gives one credit.
+bool IsKillingHit(float health) { return health == 0.f; }
+
+}  // namespace
+
 void KillEnemiesArchievementController::BindEvents() {
-    DestructibleObject::OnDied.Subscribe(
-        this, &KillEnemiesArchievementController::DestructibleObject_OnDied);
-    PlayerState::OnAttackFromAbove.Subscribe(
-        this, &KillEnemiesArchievementController::PlayerState_OnAttackFromAbove);
-    EnemyState::OnEnemyHitProjectile.Subscribe(
-        this, &KillEnemiesArchievementController::EnemyState_OnEnemyHitProjectile);
-    EnemyState::OnEnemyHitPlayer.Subscribe(
-        this, &KillEnemiesArchievementController::EnemyState_OnEnemyHitPlayer);
+    ForEachListener([this](auto& event, auto handler) { event.Subscribe(this, handler); });
 }
 
 void KillEnemiesArchievementController::UnBindEvents() {
-    DestructibleObject::OnDied.Unsubscribe(
-        this, &KillEnemiesArchievementController::DestructibleObject_OnDied);
-    PlayerState::OnAttackFromAbove.Unsubscribe(
-        this, &KillEnemiesArchievementController::PlayerState_OnAttackFromAbove);
-    EnemyState::OnEnemyHitProjectile.Unsubscribe(
-        this, &KillEnemiesArchievementController::EnemyState_OnEnemyHitProjectile);
-    EnemyState::OnEnemyHitPlayer.Unsubscribe(
-        this, &KillEnemiesArchievementController::EnemyState_OnEnemyHitPlayer);
+    ForEachListener([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
 }
 
 // IsEnemy is static and accepts null, so no mission has to be running for a death to count.
@@ -55,13 +60,11 @@
 }
 
 void KillEnemiesArchievementController::EnemyState_OnEnemyHitProjectile(float health) {
-    // Only an exact zero is credited: a hit that leaves 0.5 gives nothing, and the one that takes
-    // it to 0 gives one.
-    if (health == 0.f) CreditType(ArchievementType::KillEnemyShooting, 1.f);
+    if (IsKillingHit(health)) CreditType(ArchievementType::KillEnemyShooting, 1.f);
 }
 
 void KillEnemiesArchievementController::EnemyState_OnEnemyHitPlayer(float health) {
-    if (health == 0.f) CreditType(ArchievementType::KillEnemyHitting, 1.f);
+    if (IsKillingHit(health)) CreditType(ArchievementType::KillEnemyHitting, 1.f);
 }
 
 }  // namespace Vorta
